xml_plist_of and binary_plist_of spend call stack on every level of nesting in the JSON value they are given, so a test that passes a deep enough document crashes in its own support code before the reader under test sees a byte. The loop-built helpers avoid this, but they make nothing except plain nested arrays. Both writers should take nested dictionaries, arrays and mixtures of them without their call stack growing with depth. The output for documents that work today must stay the same byte for byte, including object numbers, the $doubling shorthand and the errors thrown.

Both writers are recursive today. append_xml calls itself for every member of a dictionary or array, and BinaryWriter::add does the same for every dictionary member and array element. The comment above append_xml says so directly: it uses one level of call stack per level of nesting. The depth a test can write is therefore bounded by the thread's stack and the size of one frame, and neither of those is something a test author chooses.

The numbers show how soon this matters. The tests already exercise depths such as 300000 through deep_xml_arrays. A document of that depth on a stack of 8 MB leaves fewer than 28 bytes for each call, and a frame of append_xml or add cannot be that small. In add the frame holds at least a std::string and, for a dictionary, two vectors. Such a document ends in a stack overflow inside the builder, which looks like a failure of the reader being tested.

The deep_ functions are a way round this, but they only produce arrays inside arrays. A deep dictionary, or a dictionary and an array taking turns, has to go through the JSON writers. I could add more deep_ functions, one per shape, but each would need a declaration that callers can reach, and each would repeat the encoding by hand. Making the two general writers independent of the stack covers the mixed shapes with the functions that callers already use.

Raising the stack size or refusing documents past a fixed depth would be smaller changes, but I reject both. The first only moves the limit. The second puts a limit into a helper whose purpose is to make lists deeper than a normal library would take.

So each writer gets a loop and a vector of the containers it is currently inside. For XML an entry needs the next member, the end of the members and whether the container is a dictionary, because that decides the closing tag and whether a key is written first. The iterators and the pointer to the current value refer to the JSON value and not to the vector, so growth of the vector does not disturb them.

I split the XML work in two. start_xml writes a scalar or an empty container whole, and for a container with members it writes the opening tag alone and returns true. append_xml then pushes an entry if told to, closes every container that has no members left, and moves on to the next member. The closing step has to be a loop, because one member can be the last of several containers. In [["end"]] the text is followed by two closing tags.

Take {"a": [true]} in XML. The present code writes <dict>, then the key, then recurses into the array, which writes <array>, recurses for <true/> and closes, and finally the dictionary closes. The body is <dict><key>a</key><array><true/></array></dict>. In the loop the dictionary is opened and pushed, the key is written, the array is opened and pushed, <true/> is written, and then both entries are at their end and close in turn. The body is the same text.

The binary writer needs more care, because object numbers are part of its output. Today add takes a slot for a value before its members, and for each dictionary member it adds the key and then the value. For {"a": [true]} the dictionary is 0, the text a is 1, the array is 2 and the boolean is 3. The dictionary's bytes are D1 followed by references 1 and 2, and the array's are A1 followed by reference 3. A breadth-first queue would also avoid recursion, but it would assign different numbers in wider documents, so I keep the depth-first order.

The loop can know a member's number before encoding the member, because it is always the next free one, objects.size(). For a dictionary the key is encoded at once and its number recorded, and then the member's number is recorded before the loop turns to it. In the example this gives key 1 and value 2 for the dictionary and value 3 for the array, exactly as above. The container's own bytes are stored in its reserved slot when its last member is finished, since they need those numbers.

The $doubling shorthand fits the same rule. At present add takes a slot, gives it back, and lets add_doubling start the chain at that number. In the loop no slot is taken for the shorthand at all, so the chain starts at the same number without the detour. With zero levels the text itself gets that number, so a reference recorded in advance is still right. Nothing then needs add_doubling's return value, so I make it void. It also encodes its text directly through text_object and no longer calls back into add.

Text encoding moves into a function of its own because both dictionary keys and string values need it, and today keys reach it by being wrapped in a json::Json and sent through add. The choice between ASCII and UTF-16 still goes through plain_ascii with the writer's nul_texts, so a key holding a NUL is treated as before. The other scalars keep their branches, and a null or a fractional number still reaches the runtime_error with the same text.

Empty containers deserve a check in both forms. In XML they are written as <dict/> or <array/> and are never pushed. In binary an empty container is pushed with its next member already at the end, so it closes in the same pass with a count of zero, and a dictionary still gets type D and an array type A. That is why the entry carries a flag for the kind: an empty keys vector alone could not tell an empty dictionary from an array.

The cost moves from the stack to the heap. A deep document holds one entry per open container, and in the binary writer each entry also has its reference vectors, which are freed when the container closes. One thing still has to be checked: the JSON library must also build and destroy very deep values without recursion, since that happens outside these writers. nested_arrays wraps by moving, so it probably makes no deep copies.

A test should pin exact output for a small mixed document in both forms, with an empty dictionary, an empty array, a key past ASCII and a $doubling object that is not the last member, so that a shifted number shows at once. A second test should write dictionaries and arrays taking turns at a depth of a few hundred thousand and check that the writers return. The existing tests of readers at their depth limits cover the ordinary range through nested_arrays and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON values into XML or binary property lists for tests, without a property-list library.
- * XML is appended to one string by recursion. The binary form takes two steps: BinaryWriter
- * encodes each value as its own string, whose index serves as its reference number, and the layout
- * step joins those strings behind the header and adds the offset table and trailer. The deep_
- * functions skip JSON and loop instead, so depth costs them no call stack. The reference width
- * used while encoding must be the one given to the layout.
+ * XML is appended to one string. The binary form takes two steps: BinaryWriter encodes each value
+ * as its own string, whose index serves as its reference number, and the layout step joins those
+ * strings behind the header and adds the offset table and trailer. Both writers loop and keep the
+ * containers they are inside in a vector, so depth costs them no call stack; the deep_ functions
+ * do without the JSON value as well. The reference width used while encoding must be the one given
+ * to the layout.
  */
 #include "support/plist_builder.hpp"
 
@@ -36,29 +37,23 @@
     return out;
 }
 
-// Uses one level of call stack per level of nesting. A null or a fractional number reaches the
-// last branch and throws.
-void append_xml(std::string& out, const json::Json& value)
+// A container whose opening tag is written. `next` is the member to write next; once it is at
+// `end`, only the closing tag is left.
+struct OpenXml {
+    json::Json::const_iterator next;
+    json::Json::const_iterator end;
+    bool dictionary;
+};
+
+// Writes a scalar or an empty container whole. Of a container with members it writes the opening
+// tag alone and returns true: the members and the closing tag are left to the caller. A null or a
+// fractional number reaches the last branch and throws.
+bool start_xml(std::string& out, const json::Json& value)
 {
     if (value.is_object()) {
-        if (value.empty()) {
-            out += "<dict/>";
-            return;
-        }
-        out += "<dict>";
-        for (const auto& [key, member] : value.items()) {
-            out += "<key>" + escaped(key) + "</key>";
-            append_xml(out, member);
-        }
-        out += "</dict>";
+        out += value.empty() ? "<dict/>" : "<dict>";
     } else if (value.is_array()) {
-        if (value.empty()) {
-            out += "<array/>";
-            return;
-        }
-        out += "<array>";
-        for (const auto& member : value) append_xml(out, member);
-        out += "</array>";
+        out += value.empty() ? "<array/>" : "<array>";
     } else if (value.is_string()) {
         out += "<string>" + escaped(value.get<std::string>()) + "</string>";
     } else if (value.is_boolean()) {
@@ -67,6 +62,28 @@
         out += "<integer>" + value.dump() + "</integer>";
     } else {
         throw std::runtime_error("no property-list form for " + value.dump());
+    }
+    return value.is_structured() && !value.empty();
+}
+
+void append_xml(std::string& out, const json::Json& value)
+{
+    std::vector<OpenXml> open;
+    // This pointer and the iterators lead into the JSON value, so they stay good when the vector
+    // grows.
+    const json::Json* current = &value;
+    while (true) {
+        if (start_xml(out, *current)) open.push_back({current->cbegin(), current->cend(), current->is_object()});
+        // One member can be the last of several containers: the text in [["end"]] ends both arrays.
+        while (!open.empty() && open.back().next == open.back().end) {
+            out += open.back().dictionary ? "</dict>" : "</array>";
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        OpenXml& inner = open.back();
+        if (inner.dictionary) out += "<key>" + escaped(inner.next.key()) + "</key>";
+        current = &*inner.next;
+        ++inner.next;
     }
 }
 
@@ -134,57 +151,81 @@
 constexpr std::size_t ref_size = 4;
 constexpr std::size_t offset_size = 4;
 
+// A dictionary or array whose members are still being added: its own number, the members to come
+// and the numbers of those already reached.
+struct OpenObject {
+    std::uint64_t index;
+    json::Json::const_iterator next;
+    json::Json::const_iterator end;
+    bool dictionary;
+    std::vector<std::uint64_t> keys; // stays empty for an array
+    std::vector<std::uint64_t> values;
+};
+
 // Objects in the order they are numbered; references are 4 bytes.
 struct BinaryWriter {
     NulTexts nul_texts;
     std::vector<std::string> objects;
 
-    // Returns the number under which other objects refer to this value. Members are added
-    // recursively before the container's bytes are stored, because those bytes need the members'
-    // numbers.
+    // Returns the number under which other objects refer to this value. A container takes its slot
+    // before its members take theirs, and its bytes are stored after them, because those bytes
+    // need the members' numbers.
     std::uint64_t add(const json::Json& value)
     {
-        const std::uint64_t index = objects.size();
-        // Taking the slot first gives the outermost value number 0, the default top. The bytes
-        // grow in a local string, since adding members can reallocate the vector.
-        objects.emplace_back();
+        // In an empty writer this gives the outermost value number 0, the default top.
+        const std::uint64_t first = objects.size();
+        std::vector<OpenObject> open;
+        const json::Json* current = &value;
+        while (true) {
+            if (current->is_object() && current->size() == 1 && current->contains("$doubling")) {
+                // Takes no slot of its own, so that the chain's first array gets this number,
+                // which keeps a top-level shorthand at 0.
+                add_doubling((*current)["$doubling"].get<std::size_t>());
+            } else if (current->is_structured()) {
+                open.push_back({objects.size(), current->cbegin(), current->cend(), current->is_object(), {}, {}});
+                objects.emplace_back();
+            } else {
+                objects.push_back(scalar_object(*current));
+            }
+            // An empty container is complete as soon as it is opened.
+            while (!open.empty() && open.back().next == open.back().end) {
+                objects[open.back().index] = container_object(open.back());
+                open.pop_back();
+            }
+            if (open.empty()) return first;
+            OpenObject& inner = open.back();
+            if (inner.dictionary) {
+                inner.keys.push_back(objects.size());
+                objects.push_back(text_object(inner.next.key()));
+            }
+            // Whatever the member is, the next round gives it the next free number.
+            inner.values.push_back(objects.size());
+            current = &*inner.next;
+            ++inner.next;
+        }
+    }
+
+    std::string text_object(const std::string& text) const
+    {
         std::string bytes;
-        if (value.is_object() && value.size() == 1 && value.contains("$doubling")) {
-            // Gives the slot back so that the chain's first array takes this same number, which
-            // keeps a top-level shorthand at 0.
-            objects.pop_back();
-            return add_doubling(value["$doubling"].get<std::size_t>());
-        }
-        if (value.is_object()) {
-            // A dictionary stores all key references before all value references: {"a": 1} as the
-            // top becomes D1, then 1, then 2, in 4-byte references.
-            std::vector<std::uint64_t> keys;
-            std::vector<std::uint64_t> values;
-            for (const auto& [key, member] : value.items()) {
-                keys.push_back(add(json::Json(key)));
-                values.push_back(add(member));
-            }
-            put_marker(bytes, 0xD, keys.size());
-            for (auto ref : keys) put_big_endian(bytes, ref, ref_size);
-            for (auto ref : values) put_big_endian(bytes, ref, ref_size);
-        } else if (value.is_array()) {
-            std::vector<std::uint64_t> refs;
-            for (const auto& member : value) refs.push_back(add(member));
-            put_marker(bytes, 0xA, refs.size());
-            for (auto ref : refs) put_big_endian(bytes, ref, ref_size);
-        } else if (value.is_string()) {
-            const auto text = value.get<std::string>();
-            if (plain_ascii(text, nul_texts)) {
-                put_marker(bytes, 0x5, text.size());
-                bytes += text;
-            } else {
-                const auto units = utf16(text);
-                // The count is in 16-bit units, so a character written as a surrogate pair counts
-                // twice.
-                put_marker(bytes, 0x6, units.size());
-                for (auto unit : units) put_big_endian(bytes, unit, 2);
-            }
-        } else if (value.is_boolean()) {
+        if (plain_ascii(text, nul_texts)) {
+            put_marker(bytes, 0x5, text.size());
+            bytes += text;
+            return bytes;
+        }
+        const auto units = utf16(text);
+        // The count is in 16-bit units, so a character written as a surrogate pair counts twice.
+        put_marker(bytes, 0x6, units.size());
+        for (auto unit : units) put_big_endian(bytes, unit, 2);
+        return bytes;
+    }
+
+    // Expects no container. A null or a fractional number reaches the last branch and throws.
+    std::string scalar_object(const json::Json& value) const
+    {
+        if (value.is_string()) return text_object(value.get<std::string>());
+        std::string bytes;
+        if (value.is_boolean()) {
             bytes.push_back(static_cast<char>(value.get<bool>() ? 0x09 : 0x08));
         } else if (value.is_number_integer()) {
             bytes.push_back(static_cast<char>(0x13));
@@ -196,17 +237,29 @@
         } else {
             throw std::runtime_error("no property-list form for " + value.dump());
         }
-        objects[index] = std::move(bytes);
-        return index;
-    }
-
-    std::uint64_t add_doubling(std::size_t levels)
+        return bytes;
+    }
+
+    static std::string container_object(const OpenObject& object)
+    {
+        std::string bytes;
+        put_marker(bytes, object.dictionary ? 0xDu : 0xAu, object.values.size());
+        // A dictionary stores all key references before all value references: {"a": 1} as the top
+        // becomes D1, then 1, then 2, in 4-byte references. An array has no keys to store.
+        for (auto ref : object.keys) put_big_endian(bytes, ref, ref_size);
+        for (auto ref : object.values) put_big_endian(bytes, ref, ref_size);
+        return bytes;
+    }
+
+    // Adds the arrays under the next free numbers, the outermost first, and the text after them.
+    void add_doubling(std::size_t levels)
     {
         const std::uint64_t first = objects.size();
         objects.resize(first + levels);
         // Added before the loop takes references into the vector, which this call may reallocate.
-        // With zero levels, the text itself gets the returned number.
-        const std::uint64_t text = add(json::Json("end"));
+        // With zero levels, the text itself gets the first number.
+        const std::uint64_t text = objects.size();
+        objects.push_back(text_object("end"));
         for (std::size_t level = 0; level < levels; ++level) {
             const std::uint64_t next = level + 1 < levels ? first + level + 1 : text;
             std::string& bytes = objects[first + level];
@@ -214,7 +267,6 @@
             put_big_endian(bytes, next, ref_size);
             put_big_endian(bytes, next, ref_size);
         }
-        return first;
     }
 };
 
